The forms of the local consent service drift away from the consent they stand for. A player who has already answered gets the same question again, with no hint of what is stored. Asking for another form while one is up stacks a second on top and loses the first caller's dismissal callback. Reset leaves a showing form up, so a press on it can still store a choice after consent was forgotten.

Forms should state the current choice. A second form should be refused with an error, leaving the first intact and any loaded form still loaded. Reset should take a showing form down and answer its caller.

The weakness is in how a form relates to the state behind it. `ShowForm` writes its argument into `formDismissed_`, builds an `Overlay::Form` with a fixed body, and hands it to the overlay. Nothing there asks whether a form is already up or what the player has answered before, and `Reset` clears its flags without looking at `form_` at all. Each of these lets the screen and the stored consent disagree.

The overlap case is the most harmful. Suppose a consent form is up with callback A, and `ShowPrivacyOptionsForm` is then called with callback B. At present `formDismissed_` simply becomes B, so A is destroyed without ever running, although the interface describes an answer as called once per request. Both forms probably stay on the overlay, while `form_` can hold only one id. Whichever form closes first sets `form_` to 0 and moves B out, and closing the other one finds an empty callback.

With the new check, the same sequence leaves `formDismissed_` holding A and `form_` holding the first form's id. B gets an error with code 3 and the message "Another form is already showing" through the answer queue. When the player closes the first form, A gets its normal dismissal with no error. Both callers hear back, and each answer matches what happened to that caller's request.

I consider holding the second request and showing it after the first closes. That needs somewhere to keep the waiting title and callback, and the class has a single slot for one dismissal. It also means that a form can appear much later than its caller expects, possibly after the consent state has moved on. A refusal is simpler and leaves the decision with the caller, who can ask again once the first form is gone.

For the refusal I reuse code 3, which `ShowConsentForm` already gives when no form is loaded. Both errors mean that a form call came at the wrong time, and their messages tell them apart. I give the number a name, because it now serves two errors. The "No consent form loaded" text stays as it is, and that check still comes first in `ShowConsentForm`, so a caller without a loaded form gets the same answer as today even while another form is up.

The position of the busy check matters for `formLoaded_`. `ShowConsentForm` clears that flag just before it shows the form, since a form is shown once. If the refusal came after that point, a caller who had loaded a form properly would lose it to somebody else's open form. I therefore check `form_` before the flag is cleared, so the same caller can show the loaded form later without loading it again.

`LoadAndShowConsentFormIfRequired` has the opposite hazard. It sets `formLoaded_` to true to stand in for a load and then calls `ShowConsentForm`. If it relied on the check in there, a refused call would leave the flag set, and a later `ShowConsentForm` would succeed without any load. So it makes its own check before touching the flag. The branch for a status other than Required stays ahead of that check and still answers without an error, because no form is wanted in that case.

The wording is the second part. Take region "eea" after a successful update, with a refusal stored. Today the privacy options form ends with "Choose whether the adverts may be personalised for you.", exactly as it does for a player who has never answered. With the new wording it keeps the sentence about data use and continues with "You have refused personalised adverts. Choose again, or close the form to keep this." A player who agreed reads "agreed" in the same place, and a player without a choice still reads the present text word for word.

I take the choice from `PersonalisedAdsChoice` instead of reading the stored value directly in `ShowForm`. That method is what the rest of the program asks, and its interface promises nothing while the player has not chosen. The form therefore states precisely what the service reports elsewhere. If the service reports no choice, for example because no update has succeeded yet, the form falls back to the plain question and does not claim something that the service itself would not confirm.

The wording applies to the consent form as well as to the privacy options form, since both go through `ShowForm`. I considered restricting it to privacy options, but `ShowForm` only receives a title, and deciding on the title text would be fragile. It is also right in substance: a consent form shown explicitly to somebody who has already answered should say so too. I keep the titles and the button order, because the comment in `ShowForm` ties that order to `FormButton`.

`Reset` is the third part. Imagine a form on screen when `Reset` runs. The keys are deleted and the three flags are cleared, but the form remains, and pressing its consent button probably reaches `CloseForm(true)`, which stores a choice again right after consent was meant to be forgotten. The form may also now be stating a choice that no longer exists. Taking the form down closes that hole and keeps the new wording truthful.

`Overlay::Close` runs no callback by its documented contract, so closing the overlay item alone would leave the dismissal unanswered and `form_` stale. `Reset` therefore calls `CloseForm` with no choice right afterwards, which zeroes `form_` and queues the dismissal without an error, the same result as a player closing the form without choosing. The overlay has to be told first, while `form_` still holds the id. I do this after the flags are cleared, and the answer goes out in a later `Pump`, so the callback sees the forgotten state.

Several places now queue an immediate answer: the missing load, the refusal, the status that needs no form, and the dismissal. Each of the existing ones spells out the same lambda with the same test for an empty callback, so I gather that into one file-local function which takes an optional error. They keep the delay of 0 frames and use up no script. It stays outside the class because it needs only the queue, so the class declaration does not have to change.

Tests should pin down the overlap from both sides: the second callback receives the error, the first still receives its dismissal, and `showingForm` keeps the same id throughout. One case should show that a refused `ShowConsentForm` works later without another load, and another that a refused `LoadAndShowConsentFormIfRequired` leaves nothing loaded. For `Reset` with a form up, `PressFormButton` should return false, the dismissal should arrive once, and no choice should be stored. The existing test that asserts a successful `PressFormButton` keeps its meaning, since a single form opens and closes as before. The body is slightly longer once a choice exists, so its fit in the overlay's form layout still has to be checked on a small screen.

@@ -4,9 +4,15 @@
  * in answers_, which Update pumps. The status is worked out on demand from updated_, the region
  * and the stored values, so it stays Unknown until an update has succeeded. Showing a consent form
  * needs a load first, and closing it stores any choice before the dismissal answer is queued.
+ *
+ * One form is up at a time. A request for a second one is refused with an error and leaves the
+ * first form and its callback alone. A form says which choice the service reports at the moment it
+ * is shown, and Reset takes a showing form down, so that no form outlives the consent it describes.
  */
 #include "platform/sdk/LocalConsentService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -20,6 +26,36 @@
 
 constexpr const char* kStatusKey = "local_consent_status";  // ConsentStatus, kept across restarts
 constexpr const char* kChoiceKey = "local_consent_choice";  // 1 agreed, 0 refused, missing: no choice
+
+// The error code of a form call made at the wrong time: without a loaded form, or while another
+// form is up. The messages tell the two apart.
+constexpr int kWrongTimeCode = 3;
+
+// Queues an answer for the next Pump. It goes through the queue like the answers of scripted calls,
+// but uses up no script. The callback may be empty.
+void QueueAnswer(WorkerAnswerQueue& answers, ConsentService::Answer answer,
+                 std::optional<ConsentService::FormError> error = std::nullopt) {
+    answers.Schedule(0, [answer = std::move(answer), error = std::move(error)] {
+        if (answer) answer(error);
+    });
+}
+
+// Answers a request for a form that comes while another one is up. Only the new caller hears of it;
+// the showing form keeps its own callback.
+void RefuseSecondForm(WorkerAnswerQueue& answers, ConsentService::Answer dismissed) {
+    QueueAnswer(answers, std::move(dismissed),
+                ConsentService::FormError{kWrongTimeCode, "Another form is already showing"});
+}
+
+// The text of a form: what the data is used for, then either the plain question or, for a player
+// who has answered before, that answer and how to keep or change it.
+std::string FormBody(std::optional<bool> choice) {
+    std::string body = "This app and its advertising partners use data from your device to show adverts. ";
+    if (!choice) return body + "Choose whether the adverts may be personalised for you.";
+    body += *choice ? "You have agreed to personalised adverts. "
+                    : "You have refused personalised adverts. ";
+    return body + "Choose again, or close the form to keep this.";
+}
 
 // Returns the pointer by reference so that Get can fill it and OnDestroy can clear it.
 LocalConsentService*& Instance() {
@@ -133,10 +169,13 @@
 
 void LocalConsentService::ShowConsentForm(Answer dismissed) {
     if (!formLoaded_) {
-        // This failure goes through the queue like other answers, but uses up no script.
-        answers_.Schedule(0, [dismissed = std::move(dismissed)] {
-            if (dismissed) dismissed(FormError{3, "No consent form loaded"});
-        });
+        QueueAnswer(answers_, std::move(dismissed), FormError{kWrongTimeCode, "No consent form loaded"});
+        return;
+    }
+    // Checked before the loaded form is used up, so a refused caller can show it later without
+    // loading it again.
+    if (form_) {
+        RefuseSecondForm(answers_, std::move(dismissed));
         return;
     }
     formLoaded_ = false;  // a form is shown once
@@ -146,9 +185,13 @@
 void LocalConsentService::LoadAndShowConsentFormIfRequired(Answer dismissed) {
     // Unknown counts as not required here: no form appears and the answer carries no error.
     if (consentStatus() != ConsentStatus::Required) {
-        answers_.Schedule(0, [dismissed = std::move(dismissed)] {
-            if (dismissed) dismissed(std::nullopt);
-        });
+        QueueAnswer(answers_, std::move(dismissed));
+        return;
+    }
+    // Checked here as well as in ShowConsentForm: a refusal there would leave formLoaded_ set, and
+    // a later ShowConsentForm would then work without a load.
+    if (form_) {
+        RefuseSecondForm(answers_, std::move(dismissed));
         return;
     }
     // Stands in for LoadConsentForm, so this path takes no script and cannot fail to load.
@@ -157,16 +200,21 @@
 }
 
 void LocalConsentService::ShowPrivacyOptionsForm(Answer dismissed) {
+    if (form_) {
+        RefuseSecondForm(answers_, std::move(dismissed));
+        return;
+    }
     ShowForm("Privacy options", std::move(dismissed));
 }
 
+// Callers have made sure that no form is up: formDismissed_ and form_ have room for one only.
 void LocalConsentService::ShowForm(const char* title, Answer dismissed) {
     formDismissed_ = std::move(dismissed);
     Overlay::Form form;
     form.title = title;
-    form.body =
-        "This app and its advertising partners use data from your device to show adverts. "
-        "Choose whether the adverts may be personalised for you.";
+    // Asks the service's own answer, not the stored value, so the form never claims a choice that
+    // PersonalisedAdsChoice does not report.
+    form.body = FormBody(PersonalisedAdsChoice());
     // The order must match FormButton, whose value PressFormButton passes as the index:
     // DoNotConsent is 1, the second button. Close passes no choice, so the stored values stay
     // untouched.
@@ -181,6 +229,8 @@
 }
 
 void LocalConsentService::CloseForm(std::optional<bool> choice) {
+    // The form is already off the overlay: a button closes it before its handler runs, and Reset
+    // closes it itself. From here on another form may be shown.
     form_ = 0;
     // A refusal also stores Obtained, since the player has answered. In region "eea" after an
     // update, "Do not consent" makes CanRequestAds true and PersonalisedAdsChoice false.
@@ -191,9 +241,7 @@
     }
     // Moving the callback out leaves formDismissed_ empty, so a dismissal handler can show another
     // form without losing its own callback.
-    answers_.Schedule(0, [dismissed = std::exchange(formDismissed_, {})] {
-        if (dismissed) dismissed(std::nullopt);
-    });
+    QueueAnswer(answers_, std::exchange(formDismissed_, {}));
 }
 
 void LocalConsentService::Reset() {
@@ -203,6 +251,13 @@
     updated_ = false;
     debugEea_ = false;
     formLoaded_ = false;
+    // A form left up could store a choice for the consent just forgotten, and might state one that
+    // is gone. Overlay::Close runs no callback, so the dismissal is answered here, as if the player
+    // had closed the form without choosing.
+    if (form_) {
+        Overlay::Get().Close(form_);
+        CloseForm(std::nullopt);
+    }
 }
 
 }  // namespace engine
